The writer tests have no user whose record is marked deleted, because the helper that fills the test user file cannot create one. The messaging code treats such records in two ways: a name search finds live users only, while group mail goes to deleted records too. A regression in either rule would go unnoticed. Let tests add deleted users, and cover a deleted user's name as addressee in a local area, with the user list offered, and in echomail. Also cover a name that a live user has taken over, and group addresses that reach a deleted record. Existing tests keep their meaning.

`AddUser` takes a name, a security level and a group, copies the sample user and writes it at the next record number. It has no way to touch `Attribute`, so a test cannot get a deleted record from it. That matters because the rest of the program distinguishes these records. `SearchUser` gives the first live user whose name or handle matches, while `PostGroupMail` is documented as posting to deleted records too. These two rules point in opposite directions, and someone tidying the code could easily make them agree by mistake.

The smallest opening is a fourth parameter on `AddUser` that holds attribute bits and defaults to 0. With the default, the existing calls write the same record as before, because combining the sample user's attribute byte with 0 changes nothing. I combine the bits with the existing byte and do not assign them, so a deleted user differs from a live one in that single bit. A `bool deleted` would also work, but the file format already has named bits such as `kUserAttrDeleted`, and a test that needs another bit can pass it the same way.

For the addressee check, the parameterised `Addressee` test is the natural home. It gets one deleted user, Gone Gus, next to the `names.ctl` it already writes. The cases already in the table do not type that name, so their expectations stand. I still add him for all cases and not for selected ones, since a flag in `AddresseeCase` would only complicate the table.

Three table cases then follow the answers already pinned for an unknown name. In a local area, the keys `Gone Gus\rBob Reader\r` should show "There is no user of that name." and post to Bob Reader. With `/U`, answering N to the list of users should keep "Gone Gus" as the addressee. In echomail the name should be posted as typed. Today the table covers only "Nobody Here" for the last two behaviours, and that name has no record at all, so it cannot show whether a deleted record is skipped.

A separate test covers a name that has both a deleted and a live record. First only the deleted Gone Gus exists, and the keys `Gone Gus\r\r` are refused and then given up, leaving the area empty. After a live user of the same name is added behind it, the same name must be accepted without the refusal text. This catches a search that stops at the first matching key and gives up when that record turns out to be deleted. The table cannot express this, because the user file has to change between two attempts.

Group mail gets its own test too. I considered placing a deleted user in the shared group file, but that would change the expected lists of existing cases and blur what each one is about. In the new test, Gone Gus has level 70 and is followed by a live user, Low Lou, at level 50. The address `=70` must yield exactly one message, to Gone Gus. The address `@all` in a second area must yield Anna Berg, Bob Reader, Carl Other, Gone Gus and Low Lou in record order, which also shows that the walk goes on past the deleted record.

The caller needs a level above the group mail setting, so the test raises it to 200. I do not assert what `Write` returns for a group address; the list of addressees is the direct evidence. I use two areas so that each list stands alone and the second does not depend on the first.

One assumption remains: the writer's addressee check probably goes through `SearchUser`, which its refusal of unknown names suggests. If it used a lookup of its own, the local cases would be the ones to reveal it. No production code has to change, and no new include is needed, since user attribute constants are already available to these tests.

@@ -70,10 +70,13 @@
 
   // users_ is the next free record number, so users are stored in the order they are added,
   // starting at 0. The address lists expected from group mail follow that order.
-  void AddUser(const std::string& name, uint16_t security, uint16_t group) {
+  // The attributes are bits set on top of those of the sample user, such as the one that marks a
+  // record as deleted.
+  void AddUser(const std::string& name, uint16_t security, uint16_t group, uint8_t attributes = 0) {
     UsersRecord u = SampleUser(name);
     u.Security = security;
     u.Group = group;
+    u.Attribute = static_cast<uint8_t>(u.Attribute | attributes);
     WriteUser(static_cast<int32_t>(users_++), u);
   }
 
@@ -224,6 +227,8 @@
 TEST_P(Addressee, IsCheckedAsTheAreaWants) {
   const AddresseeCase& c = GetParam();
   AddArea({.number = 1, .name = "Area", .kind = c.kind});
+  // His record is in the user file, but the user check must treat his name as an unknown one.
+  AddUser("Gone Gus", 20, 0, 1 << kUserAttrDeleted);
   // Both "bob" and "BOB " match "*bob", so neither case nor the trailing blank counts. The later
   // line wins and gives Carl Other and the subject Second.
   dir_.write("names.ctl", "bob,Bob Reader,,First\r\nBOB ,Carl Other,2:280/5,Second\r\nann,Anna Berg,,\r\n");
@@ -262,9 +267,28 @@
         AddresseeCase{"with U a no keeps the unknown name", 0, "Nobody Here\rN", "Nobody Here",
                       "Show the list of users", "/U"},
         AddresseeCase{"echomail takes any name", 2, "Nobody Here\r", "Nobody Here"},
+        AddresseeCase{"a deleted local user is refused", 0, "Gone Gus\rBob Reader\r", "Bob Reader",
+                      "There is no user of that name."},
+        AddresseeCase{"with U a no keeps the deleted user's name", 0, "Gone Gus\rN", "Gone Gus",
+                      "Show the list of users", "/U"},
+        AddresseeCase{"echomail takes a deleted user's name", 2, "Gone Gus\r", "Gone Gus"},
         AddresseeCase{"an internet address needs an at and a dot", 3, "bob\rbob@example.org\r",
                       "bob@example.org", "An internet address needs an @ and a dot"}),
     NameFromCase());
+
+TEST_F(Writing, ADeletedUsersNameIsTakenOnceALiveUserHasIt) {
+  AddArea({.number = 1, .name = "Local"});
+  AddUser("Gone Gus", 20, 0, 1 << kUserAttrDeleted);
+  // The name is refused, and the empty second answer gives up.
+  EXPECT_FALSE(Write(1, "Gone Gus\r\r"));
+  EXPECT_NE(shown.find("There is no user of that name."), std::string::npos) << shown;
+  EXPECT_TRUE(Numbers(1).empty());
+  // The live record lies behind the deleted one, so the search has to go on past the first match.
+  AddUser("Gone Gus", 20, 0);
+  ASSERT_TRUE(Write(1, After("Gone Gus"))) << shown;
+  EXPECT_EQ(shown.find("There is no user of that name."), std::string::npos) << shown;
+  EXPECT_EQ(Addressees(1), L{"Gone Gus"});
+}
 
 // ---- Group addresses ----
 
@@ -333,6 +357,20 @@
   // spread over the users.
   EXPECT_EQ(Addressees(2), L{"=20"});
   EXPECT_NE(log().find("Groupmail attempt - aborted"), std::string::npos);
+}
+
+TEST_F(Writing, AGroupAddressReachesDeletedRecordsToo) {
+  AddArea({.number = 1, .name = "Level"});
+  AddArea({.number = 2, .name = "Everybody"});
+  info_.UserInfo.Security = 200;
+  AddUser("Gone Gus", 70, 0, 1 << kUserAttrDeleted);
+  AddUser("Low Lou", 50, 0);
+  // Only the deleted record has level 70.
+  Write(1, After("=70"));
+  EXPECT_EQ(Addressees(1), L{"Gone Gus"}) << shown;
+  // The deleted record keeps its place in the order, and the user behind it is reached as well.
+  Write(2, After("@all"));
+  EXPECT_EQ(Addressees(2), (L{"Anna Berg", "Bob Reader", "Carl Other", "Gone Gus", "Low Lou"})) << shown;
 }
 
 // ---- Carbon copies, forwards, the lines on top ----
